The table-driven ground clock and time step tests append the case name by hand to nearly every check. The check on the number of places leaves it out, so a mismatch there does not say which case failed. The pass order test has similar bookkeeping: its six passes are numbered by hand and must agree with a separately written size and with the listing order. Please state each of these facts once, so that any failing check in those two loops names its case. Every input and expected value stays; only the layout of failure messages may change.

In the ground clock test, the loop over `cases` builds `places` with `PlaceFrame` and then compares it with `c.places`. The two `EXPECT_EQ` calls inside the inner loop each stream `c.what` and the frame number. The `ASSERT_EQ` on the two sizes streams nothing. The time step test has the same habit: six checks in a row, from `steps.rises` to `breaks`, each end in `<< c.what`. The case name belongs to the loop iteration, but it is attached to individual checks, so every new check has to remember it.

The missing name on the size check is a real gap. That `ASSERT_EQ` fails when a row of the table holds more or fewer places than satellite times, which is an easy slip when someone adds a row. It is also a fatal check, so the test stops at that row. The message then gives two sizes and no hint of which row is wrong.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put `SCOPED_TRACE(c.what)` at the top of each loop body, and the inner loop of the ground clock test gets a second one for the frame number. I considered just adding `<< c.what` to the size check, but that would close the gap by adding one more copy of the repetition that caused it. Parameterized tests would also name the cases, but they would need fixtures and would change the test names, which is far more than this needs.

Take the row "equal times stand together", with satellite times 7 and 7 and expected places at 1000 and 1000. If the second place had a wrong `ground_time`, the present message ends in "equal times stand together, frame 1". With the traces, the same failure carries "frame 1" and "equal times stand together" as two trace entries. If that row had only one expected place, today's size check would report 2 against 1 without a name; with the trace it also reports "equal times stand together". In the other loop, a wrong `steps.falls` for "extreme counters" is still reported under that name.

The pass order test repeats itself in a different way. `passes` is created with size 6, and `set` takes the index as its first argument, so the six calls carry 0 to 5 by hand. The comment above already says that the passes stand in listing order, and the calls are written in that order. A repeated index would silently overwrite one pass and leave another default-constructed, and an index of 6 would write past the end of the vector.

I make the lambda append instead. It becomes `add`, loses the index parameter, and takes its `PassRecord&` from `passes.emplace_back()`. The vector starts empty, so its size follows from the calls. For example, `set(3, 3 * kDay, 5, 550, 650, 1)` fills `passes[3]` today. As `add(3 * kDay, 5, 550, 650, 1)` it is the fourth call, so it fills `passes[3]` again with the same start, frame count, counters and reset value. The far pass is the last one added, so `passes.back().far_date = true` marks the same pass as `passes[5]` does now.

Appending can reallocate the vector, which would invalidate references to earlier elements. That is safe here because `pass` lives only within one call of `add`, and no reference is kept between calls. Each appended record is value-initialized, just like the elements of a vector created with a size, so the fields that the lambda does not set start out the same. `MarkRestartsBetweenPasses` therefore receives the same six records in the same order.

No new include is needed: `SCOPED_TRACE` comes with `gtest/gtest.h`, and `std::to_string` comes with `<string>`. No row, argument or expected value changes, so the tests pin down exactly what they pin down now. To confirm the traces, it is enough to falsify one expected value in each loop temporarily, plus the number of places in one ground clock row, and check that the case name appears in each failure.

@@ -33,13 +33,15 @@
       {"equal times stand together", {7, 7}, {{1000, true}, {1000, false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GroundClock clock;
     std::vector<FramePlace> places;
     for (double sat_time : c.sat_times) places.push_back(PlaceFrame(clock, 1000, sat_time));
     ASSERT_EQ(places.size(), c.places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].ground_time, c.places[i].ground_time) << c.what << ", frame " << i;
-      EXPECT_EQ(places[i].new_line, c.places[i].new_line) << c.what << ", frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(places[i].ground_time, c.places[i].ground_time);
+      EXPECT_EQ(places[i].new_line, c.places[i].new_line);
     }
   }
 }
@@ -68,17 +70,18 @@
       {"extreme counters", {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647}, 2, 1, 2147483647.5, 0, 0, {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TimeSteps steps = CountTimeSteps(c.counter);
     std::vector<std::uint32_t> breaks;
     for (std::size_t i = 1; i < c.counter.size(); ++i) {
       if (BreaksLine(static_cast<std::int64_t>(c.counter[i]) - c.counter[i - 1], steps)) breaks.push_back(i);
     }
-    EXPECT_EQ(steps.rises, c.rises) << c.what;
-    EXPECT_EQ(steps.falls, c.falls) << c.what;
-    EXPECT_EQ(steps.usual_step, c.step) << c.what;
-    EXPECT_EQ(steps.gaps, c.gaps) << c.what;
-    EXPECT_EQ(steps.missing, c.missing) << c.what;
-    EXPECT_EQ(breaks, c.breaks) << c.what;
+    EXPECT_EQ(steps.rises, c.rises);
+    EXPECT_EQ(steps.falls, c.falls);
+    EXPECT_EQ(steps.usual_step, c.step);
+    EXPECT_EQ(steps.gaps, c.gaps);
+    EXPECT_EQ(steps.missing, c.missing);
+    EXPECT_EQ(breaks, c.breaks);
   }
 }
 
@@ -150,22 +153,22 @@
   EXPECT_EQ(FarFromEveryOther({0, kDay, 366 * kDay}), (std::vector<bool>{false, false, false}));
 
   // In listing order: b (day 2), a (day 1), undated, c (day 3), d (day 3, no frames), e (far).
-  std::vector<PassRecord> passes(6);
-  const auto set = [&](std::size_t i, std::optional<double> start, std::uint64_t frames, std::int32_t first,
-                       std::int32_t last, std::int32_t reset) {
-    PassRecord& pass = passes[i];
+  std::vector<PassRecord> passes;
+  const auto add = [&](std::optional<double> start, std::uint64_t frames, std::int32_t first, std::int32_t last,
+                       std::int32_t reset) {
+    PassRecord& pass = passes.emplace_back();
     pass.start = start;
     pass.file.counts.frames = frames;
     pass.first = {first, 0, reset};
     pass.last = {last, 0, reset};
   };
-  set(0, 2 * kDay, 5, 500, 600, 1);  // after a: later counter, same reset: no restart
-  set(1, kDay, 5, 100, 200, 1);      // the first in time
-  set(2, none, 5, 0, 10, 9);         // undated: out of the order
-  set(3, 3 * kDay, 5, 550, 650, 1);  // below b's last: a restart
-  set(4, 3 * kDay, 0, 0, 0, 0);      // no frames
-  set(5, 3e9, 5, 700, 800, 2);       // far, but dated: its reset differs from c's
-  passes[5].far_date = true;
+  add(2 * kDay, 5, 500, 600, 1);  // after a: later counter, same reset: no restart
+  add(kDay, 5, 100, 200, 1);      // the first in time
+  add(none, 5, 0, 10, 9);         // undated: out of the order
+  add(3 * kDay, 5, 550, 650, 1);  // below b's last: a restart
+  add(3 * kDay, 0, 0, 0, 0);      // no frames
+  add(3e9, 5, 700, 800, 2);       // far, but dated: its reset differs from c's
+  passes.back().far_date = true;
   MarkRestartsBetweenPasses(passes);
   std::vector<bool> restarted;
   for (const PassRecord& pass : passes) restarted.push_back(pass.restart_before);
